ComposePath only recognises a drive when the path's second character is a colon. For "\\server\share\dir\app.exe", PATH_DRIVE returns an empty string and PATH_DIRECTORY includes the server and share. A bare "\\server\share" is even split into a folder and a file name. Please make the drive part cover network shares, and also drive letters, shares and volume ids behind the "\\?\" prefix, so that callers can separate the root from the folders. A bare share should be all root, with its other parts empty. Plain drive paths, relative paths and "\\.\" device paths must keep their present results.

ComposePath decides whether a path has a drive with one test: the path holds at least two characters and path[1] is a colon. If so, drive takes the first two characters and start becomes 2. Otherwise drive stays empty and start stays 0. Everything later in the function is measured from start, so this test alone determines where the directory begins.

A network path begins with two backslashes, so path[1] is a backslash and the test fails. The same happens with the extended-length form, "\\?\C:\dir\app.exe", where the drive letter is present but sits at position 4. In both cases the root of the path is counted as part of the directory, and a caller that asks for PATH_DRIVE alone gets an empty string.

Take "\\server\share\dir\app.exe". The last slash is at position 18. With start at 0, directory is the first 19 characters, "\\server\share\dir\", and the file is "app.exe". With the root recognised, start is 14, drive is "\\server\share", and directory is the five characters "\dir\". The file still begins at position 19, so the name and the extension do not move.

A share with nothing after it shows the problem more clearly. In "\\server\data.old" the last slash is at position 8, so the present code returns "\\server\" as the directory, "data" as the name and ".old" as the extension. None of that is a folder or a file. With a root of 17 characters, the whole text is the drive and the other three parts are empty.

That second example is a visible change for flags 3 as well: the result goes from "\\server\" to "\\server\data.old". I think this is right, because the share is the root and "\\server\" on its own is not a folder that can hold files. For a file below a share, the drive and the directory joined give the same text as before, since only the border between the two parts moves.

This matters for the existing callers. The hall's path code asks for PATH_DRIVE together with PATH_DIRECTORY on the program's own path, and the skin manager asks for PATH_NAME of a program. The first keeps its result for a program file stored on a share, because a file name always follows the root there. The second keeps its result for the same reason.

I put the decision into one function, RootLength, that returns how many characters belong to the root, or 0 when there is none. ComposePath then sets start from it and takes drive as the text before start. The alternative is to extend the present if with more branches that each assign drive and start. That would repeat the same two assignments for every form and mix prefix parsing with the splitting, which does not need to know which form it was given.

The order of the tests in RootLength matters. The plain colon test comes first and stays as loose as it is now, without checking that the first character is a letter, so "C:\dir\app.exe" and even "/:x" keep a root of 2. The extended prefix has to be tested before the share prefix, because "\\?\" also begins with two backslashes and would otherwise look like a server called "?".

Behind the extended prefix there are three forms to accept. A drive letter gives a root of 6 for "\\?\C:\dir". The word UNC introduces a server and a share, so "\\?\UNC\server\share\dir" gives 20. A volume id such as "\\?\Volume{...}\dir" has a root that runs to the next slash. Windows accepts UNC and Volume in any case, so I compare them through Lower, which folds only ASCII letters and does not depend on the locale. Any other text behind the prefix returns 0 and is split as it is today.

The device prefix "\\.\" needs an explicit exception. In "\\.\pipe\name" the dot is not a server and "pipe" is not a share, although the text has exactly that shape. RootLength therefore returns 0 when the character after the two backslashes is a dot or a question mark, and the path keeps its present split into "\\.\pipe\" and "name". A real server name does not begin with either character, so the exception costs nothing.

Incomplete shares also return 0. "\\server" has no slash after the server, "\\server\" has an empty share, and "\\\share" has an empty server. Treating half a root as a drive would give a caller something it cannot use, so these texts keep their present results. I also leave paths that begin with two forward slashes alone, because the code is portable and on other systems such a path can be an ordinary absolute one. After the two backslashes, either kind of slash may end a name, as in the search for the last slash.

The existing test slash >= start becomes more important. It protects the length passed to substr from wrapping in "/:x", and a bare share now depends on it too: in "\\server\share" the last slash is at 8 while start is 14. Without the test, nameStart would become 9 and "share" would appear in both the drive and the name. The code there needs no change, but its comment should mention this second case. The comment on the dot search should likewise say that dots in server and share names do not count.

For the constants and helpers I use std::string_view, which base/text_utils.h already uses for Lower, so examining a prefix does not copy the path. The helper functions and constants stay in unnamed namespaces, and the signature of ComposePath is untouched. The documented example of a drive, "C:", remains correct, though the declaration's comment could later mention shares too.

A test should ask for each part separately, because the joined results for files on shares hide the difference. It should cover a file directly in a share, a file in a folder below it, and a bare share with and without a dot. It should also cover the three extended forms, with UNC in both cases. The unchanged side needs "\\server", "\\server\", "\\.\pipe\name", "/:x" and a relative path, and for each of them the four parts joined with flags 15 should give back the whole input.

@@ -3,7 +3,8 @@
  * splitting and classifying a system version. Random bytes flow through FillRandomBytes, which
  * asks an installed replacement source or else the platform's routine, and MakeUniqueIdIfEmpty
  * builds its text from them. That replaceable source is the only state shared between calls; the
- * other helpers work from their arguments alone.
+ * other helpers work from their arguments alone. ComposePath accepts a drive letter, a network share
+ * or a volume id as the root of a path.
  */
 #include "netlib/core/sys_routines.h"
 
@@ -13,11 +14,19 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 BOOL SystemRandomBytes(void* buffer, int count);  // per platform
 
 namespace {
 std::atomic<RandomBytesSource> g_randomSource{nullptr};
+
+// How a path can begin when it has no plain "C:" in front. The last two follow the extended prefix
+// and are written in lower case here, since Windows accepts them in any case.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "unc\\";
+constexpr std::string_view kExtendedVolume = "volume{";
 }
 
 // Counts the halvings until 1 is left: 10 goes to 5, 2 and 1, which gives 3.
@@ -99,26 +108,75 @@
   }
 }
 
+namespace {
+// Ignores the case of the path; the prefix itself must be in lower case. A path that ends too early
+// does not match.
+bool HasPrefixAt(std::string_view path, size_t at, std::string_view lowerPrefix) {
+  return path.size() >= at + lowerPrefix.size() &&
+         Lower(path.substr(at, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Only the colon is tested, so any character in front of it passes for a drive letter.
+bool HasDriveLetter(std::string_view path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// Where the name beginning at the given position ends: at the next slash or with the path.
+size_t NameEnd(std::string_view path, size_t at) {
+  size_t slash = path.find_first_of("\\/", at);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Where the "server\share" beginning at the given position ends, without the slash after it. Gives
+// 0 when either name is missing, so "\\server" alone is not a root.
+size_t ShareEnd(std::string_view path, size_t at) {
+  size_t serverEnd = NameEnd(path, at);
+  if (serverEnd == at || serverEnd == path.size()) return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = NameEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The length of the part that PATH_DRIVE stands for, 0 for a path without one. "C:\dir" gives 2,
+// "\\server\share\dir" 14, "\\?\C:\dir" 6 and "\\?\UNC\server\share\dir" 20.
+size_t RootLength(std::string_view path) {
+  if (HasDriveLetter(path, 0)) return 2;
+  // Tested before the share prefix, which is the beginning of this one.
+  if (HasPrefixAt(path, 0, kExtendedPrefix)) {
+    const size_t at = kExtendedPrefix.size();
+    if (HasDriveLetter(path, at)) return at + 2;
+    if (HasPrefixAt(path, at, kExtendedShare)) return ShareEnd(path, at + kExtendedShare.size());
+    if (HasPrefixAt(path, at, kExtendedVolume)) return NameEnd(path, at);
+    return 0;
+  }
+  if (!HasPrefixAt(path, 0, kSharePrefix)) return 0;
+  const size_t at = kSharePrefix.size();
+  // "\\.\pipe\name" is a device: the dot is no server and "pipe" is no share.
+  if (path.size() > at && (path[at] == '.' || path[at] == '?')) return 0;
+  return ShareEnd(path, at);
+}
+}  // namespace
+
 // Splits first, then joins the chosen parts. "C:\dir\app.exe" gives "C:", "\dir\", "app" and
-// ".exe", so flags 12 return "app.exe".
+// ".exe", so flags 12 return "app.exe". A share takes the place of the drive: the first two parts
+// of "\\server\share\dir\app.exe" are "\\server\share" and "\dir\", and the others are the same.
 std::string ComposePath(const std::string& path, int flags) {
-  std::string drive, directory, name, extension;
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
-    start = 2;
-  }
+  const size_t start = RootLength(path);
+  std::string drive = path.substr(0, start);
+  std::string directory, name, extension;
   size_t slash = path.find_last_of("\\/");
   size_t nameStart = start;
   // A slash can stand before start, as in "/:x", where it is at 0 and start is 2. Without the
-  // second test the length passed to substr would wrap.
+  // second test the length passed to substr would wrap. In a bare "\\server\share" the last slash
+  // is inside the root too, and the test keeps "share" from being taken for a file name.
   if (slash != std::string::npos && slash >= start) {
     directory = path.substr(start, slash + 1 - start);
     nameStart = slash + 1;
   }
   std::string file = path.substr(nameStart);
-  // Searched in the file name only, so a dot in a folder name does not count. The last dot wins:
-  // "a.tar.gz" splits into "a.tar" and ".gz", and ".cfg" is all extension with an empty name.
+  // Searched in the file name only, so a dot in a folder, server or share name does not count. The
+  // last dot wins: "a.tar.gz" splits into "a.tar" and ".gz", and ".cfg" is all extension with an
+  // empty name.
   size_t dot = file.find_last_of('.');
   if (dot != std::string::npos) {
     name = file.substr(0, dot);
